When a step on a simulated device fails, kxhost says only that the step "did nothing". A script author cannot tell a missing login from a link that is down, an address without a device, or a talk that was never heard. Failed drop, restore, offline, online, push and talk steps should name the device and say what is known of the reason. The push step also accepts some malformed "hex" text and sends wrong bytes. It should refuse such text and say where the fault is. Output on stdout and the existing message beginnings stay.

Every step that acts on a device ends in `Report`, which prints the JSON line, pumps messages and returns false when the result is 0. On that path it writes one fixed sentence to the error output: the step's name and "did nothing". The result alone carries no cause, so the sentence cannot carry one either.

The missing cause matters because several quite different mistakes look the same. `Device::Login` answers 0 when no login to the address is open, and the drop, restore and push steps pass that 0 straight on to the library. A login that exists but whose link is down probably leads to the same 0 from a push. The author of a script then has to guess whether the page has not logged in yet or whether an earlier step took the link down.

The device's name is missing too. `Report` adds "ip" and "port" to the JSON line only when the script line has one of them. A step that relies on the defaults in `Device`, the loopback address and port 6000, therefore fails without saying which device it tried. With two simulated devices in one script, forgetting "port" is an easy mistake, and when "ip" is left out as well, nothing names the port. A `Name` on `Device` gives every reason the same address and port text.

The reason has to come from what the library can tell. `KxNetTestIsLoggedIn` says whether a login is up, and `KxNetTestCallCount` says how often a public call was made. I keep the wording to facts of this sort. With no login open, `LinkFault` says so. With an open login it says that the library refused the step and whether that login is logged in. I do not claim that the login state is the cause, because a restore normally acts on a link that is down, so "not logged in" would be a misleading explanation there.

Alarm pushes have one more likely cause: nothing subscribed to them. Reports go to subscriptions made with `KxNetStartAlarmRequestInfo`, and alarm parameters to those made with `KxNetStartAlarmParamInfo`. If the login is up and the matching call count is 0, the message can say that no such call was made. I considered searching the recorded calls for the particular login, but that record keeps a limited number of calls, so an old subscription could have dropped out of it and the message would be false. A count of 0 is a weaker test, but what it says is true.

The moment at which the reason is worked out also matters. `Report` calls `PumpMessages` before it writes to the error output, and the page may log in or close its login while it handles those messages. So `ReportLink` works out the reason before it enters `Report`, right after the library call has answered. It does this only for a result of 0, so a successful step asks the library nothing extra. The library's own threads can still change the state in between, but that gap is small and affects only the wording.

I could have put all of this inside `Report`, since it already has the step and can build a `Device` from it. That would be wrong for the talk step, whose failure is about time and not about the link, and for offline and online, which act on a device and need no login. It is clearer for `Report` to take a ready text as a last, optional argument. Calls that pass no reason keep compiling and keep the old sentence.

Offline and online make the same library call with different arguments, so `SwitchDevice` holds that call and its reason once. The likely cause of a 0 is that no simulated device exists at the address, but I infer this from the arguments, which are only address, port, state and status. The message therefore states the refusal and the address, and asks whether a simulated device is there. Of these two steps, "status" is still read in `OfflineStep` alone. Reading a member that the step table does not list for a step is a fault in kxhost, so I should not make the online step read it, and the whole change needs no new member.

The talk step can tell two failures apart already, because `found` is false when the device never had a talk, and `talk.heard` is 0 when it had one but no frame arrived. On stdout the first shows as "nobody" and the second as a target with a rate. The error output can say the same in words and add the number of milliseconds waited, which is 5000 unless the line sets "timeout". For that I read the timeout once into a local, so the wait and the message cannot disagree.

The "hex" text of a push is the other half of the problem, because there a faulty step does not even fail. The comment on `FromHex` promises false for a character that is no digit, but `sscanf` with `%2x` is content with a single digit followed by something else. It also skips leading white space and accepts a sign. Such a pair yields a byte, the return value is 1, and the message goes out with the wrong content.

Take "1g02". Today the length is even, the first pair reads as 1 because scanning stops at the "g", the second reads as 2, and the device message carries the two bytes 01 02. With the new check the step fails and the error reads `"hex" is no hex text: character 2 is no hex digit`. The text "020" is refused today as well, but with no detail; it now adds that it has an odd number of digits, 3. I check characters before the length, because "02 00" has five characters and the space at position 3 is the useful thing to report. Upper and lower case digits both stay valid, and an empty text still gives an empty payload.

For a link step, take a drop without "ip" or "port" while no login is open. `Device::Login` gives 0 and `KxNetTestDropLink` presumably answers 0. Today stderr says "kxhost: device step drop did nothing" and no more. After the change the same words are followed by a colon, "no login to", the default address with port 6000, and "is open". If the login is open but its link is already down and the library refuses, the text names the login and says that it is not logged in.

What must not move is the machine-readable side. The JSON line keeps its members and is printed before the pump as before, and the boolean each step returns still follows from the result. On stderr the old sentences remain as beginnings with the reason after a colon, so a script that looks for "did nothing" still finds it. A check that compares the entire stderr line would notice the difference, and that is the intended change. The step functions keep their signatures, which the step table relies on.

Tests should pin down a drop with no login, with and without "port", and check that the device name appears in both. A push of "1g02" must fail with position 2 and leave no message sent, while "0aFF" must still send the bytes 0a ff. A talk step with a short "timeout" and no talk should mention that timeout. An alarm report pushed on a link that is up but has no subscription deserves a case too, once it is checked that the library answers 0 there.

@@ -1,7 +1,8 @@
 // Steps on the simulated devices, through the network library's test API.
 // A device is named by "ip" and "port" (the built-in demo recorder,
 // 127.0.0.1:6000, when left out); steps on a link act on the newest login
-// to it. Each step prints {"device":step,...,"result":n} and fails on 0.
+// to it. Each step prints {"device":step,...,"result":n} and fails on 0,
+// with what is known of the reason on the error output.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +22,13 @@
   int port;
   explicit Device(const StepLine& step) : ip(JsonString(step, "ip", "127.0.0.1")), port(JsonInt(step, "port", 6000)) {}
   KxHandle Login() const { return KxNetTestLoginTo(ip.c_str(), port); }
+  std::string Name() const { return ip + ":" + std::to_string(port); }
 };
 
-bool Report(const char* name, const StepLine& step, int result, Json::Value extra = Json::Value()) {
+// Prints the step's line. On a result of 0 the step fails, and `fault` (when
+// there is one) follows the message on the error output.
+bool Report(const char* name, const StepLine& step, int result, Json::Value extra = Json::Value(),
+            const std::string& fault = {}) {
   Json::Value line = extra.isObject() ? extra : Json::Value(Json::objectValue);
   line["device"] = name;
   if (JsonHas(step, "ip") || JsonHas(step, "port")) {
@@ -33,8 +38,40 @@
   line["result"] = result;
   PrintLine(line);
   PumpMessages();
-  if (result == 0) std::cerr << "kxhost: device step " << name << " did nothing\n";
+  if (result == 0) {
+    std::cerr << "kxhost: device step " << name << " did nothing";
+    if (!fault.empty()) std::cerr << ": " << fault;
+    std::cerr << "\n";
+  }
   return result != 0;
+}
+
+// What is known of why a step on `login`, the newest login to `d`, did
+// nothing. `subscribe` names the call that must have been made for the step
+// to reach anyone (null: none).
+std::string LinkFault(const Device& d, KxHandle login, const char* subscribe) {
+  if (login == 0) return "no login to " + d.Name() + " is open";
+  const bool loggedIn = KxNetTestIsLoggedIn(login) != 0;
+  if (loggedIn && subscribe && KxNetTestCallCount(subscribe) == 0)
+    return "no " + std::string(subscribe) + " call was made, the login to " + d.Name() + " is logged in";
+  return "the library refused it for the login to " + d.Name() + ", which is " + (loggedIn ? "" : "not ") +
+         "logged in";
+}
+
+// Report for a step on a link. The fault is taken here, before Report pumps
+// messages that may change the login.
+bool ReportLink(const char* name, const StepLine& step, KxHandle login, int result, const char* subscribe = nullptr) {
+  return Report(name, step, result, Json::Value(),
+                result ? std::string() : LinkFault(Device(step), login, subscribe));
+}
+
+// Takes the step's device offline or online and reports it.
+bool SwitchDevice(const char* name, const StepLine& step, int online, int status) {
+  const Device d(step);
+  const int result = KxNetTestSetDeviceOnline(d.ip.c_str(), d.port, online, status);
+  std::string fault;
+  if (result == 0) fault = "the library refused it for " + d.Name() + "; is a simulated device there?";
+  return Report(name, step, result, Json::Value(), fault);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -48,15 +85,29 @@
   return out;
 }
 
-// Bytes from hex text; false on an odd length or a character that is no digit.
-bool FromHex(const std::string& text, std::vector<uint8_t>& out) {
-  if (text.size() % 2) return false;
+// The value of a hex digit; -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes from hex text; false, with `fault` saying why, on a character that
+// is no digit (the first such, counted from 1) or an odd length.
+bool FromHex(const std::string& text, std::vector<uint8_t>& out, std::string& fault) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    fault = "character " + std::to_string(i + 1) + " is no hex digit";
+    return false;
+  }
+  if (text.size() % 2) {
+    fault = "it has an odd number of digits, " + std::to_string(text.size());
+    return false;
+  }
   out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  for (size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   return true;
 }
 
@@ -72,23 +123,23 @@
 
 // {"host":"drop","status":2}: the link drops with the status and stays down.
 bool DropStep(Host&, const StepLine& step) {
-  return Report("drop", step, KxNetTestDropLink(Device(step).Login(), JsonInt(step, "status", 2)));
+  const KxHandle login = Device(step).Login();
+  return ReportLink("drop", step, login, KxNetTestDropLink(login, JsonInt(step, "status", 2)));
 }
 
 // {"host":"restore"}: the dropped link may come back (automatic reconnection).
 bool RestoreStep(Host&, const StepLine& step) {
-  return Report("restore", step, KxNetTestRestoreLink(Device(step).Login()));
+  const KxHandle login = Device(step).Login();
+  return ReportLink("restore", step, login, KxNetTestRestoreLink(login));
 }
 
 // {"host":"offline","status":2}: every link drops, logins fail until online.
 bool OfflineStep(Host&, const StepLine& step) {
-  Device d(step);
-  return Report("offline", step, KxNetTestSetDeviceOnline(d.ip.c_str(), d.port, 0, JsonInt(step, "status", 2)));
+  return SwitchDevice("offline", step, 0, JsonInt(step, "status", 2));
 }
 
 bool OnlineStep(Host&, const StepLine& step) {
-  Device d(step);
-  return Report("online", step, KxNetTestSetDeviceOnline(d.ip.c_str(), d.port, 1, 0));
+  return SwitchDevice("online", step, 1, 0);
 }
 
 // {"host":"push","message":215,"hex":"02000000..."} a device message now;
@@ -98,19 +149,22 @@
   const KxHandle login = Device(step).Login();
   if (JsonHas(step, "message")) {
     std::vector<uint8_t> payload;
-    if (!FromHex(JsonString(step, "hex"), payload)) {
-      std::cerr << "kxhost: push: \"hex\" is no hex text\n";
+    std::string fault;
+    if (!FromHex(JsonString(step, "hex"), payload, fault)) {
+      std::cerr << "kxhost: push: \"hex\" is no hex text: " << fault << "\n";
       return false;
     }
     int result =
         KxNetTestPushMessage(login, JsonInt(step, "message"), payload.data(), static_cast<int>(payload.size()));
-    return Report("push", step, result);
+    return ReportLink("push", step, login, result);
   }
   if (JsonHas(step, "alarmReport"))
-    return Report("push", step,
-                  KxNetTestPushAlarmReport(login, Text(step["alarmReport"]).c_str(), JsonInt(step, "reportType", 0)));
+    return ReportLink("push", step, login,
+                      KxNetTestPushAlarmReport(login, Text(step["alarmReport"]).c_str(), JsonInt(step, "reportType", 0)),
+                      "KxNetStartAlarmRequestInfo");
   if (JsonHas(step, "alarmParam"))
-    return Report("push", step, KxNetTestPushAlarmParam(login, Text(step["alarmParam"]).c_str()));
+    return ReportLink("push", step, login, KxNetTestPushAlarmParam(login, Text(step["alarmParam"]).c_str()),
+                      "KxNetStartAlarmParamInfo");
   std::cerr << "kxhost: push needs \"message\", \"alarmReport\" or \"alarmParam\"\n";
   return false;
 }
@@ -151,8 +205,9 @@
   Device d(step);
   KxNetTestTalk talk;
   bool found = false;
+  const int timeout = JsonInt(step, "timeout", 5000);
   PumpUntil([&] { return (found = KxNetTestTalkHeard(d.ip, d.port, talk)) && talk.heard > 0; },
-            std::chrono::milliseconds(JsonInt(step, "timeout", 5000)));
+            std::chrono::milliseconds(timeout));
   Json::Value line(Json::objectValue);
   line["with"] = !found                   ? "nobody"
                  : talk.analogChannelTalk ? "analog channel"
@@ -161,7 +216,13 @@
   if (talk.analogChannelTalk || talk.channelTalk) line["channel"] = talk.channel;
   line["fullTalk"] = talk.fullTalk;
   line["rate"] = talk.rate;
-  return Report("talk", step, found && talk.heard > 0 ? 1 : 0, line);
+  const bool heard = found && talk.heard > 0;
+  std::string fault;
+  if (!heard) {
+    fault = found ? d.Name() + " heard no frame of its talk" : "no talk with " + d.Name() + " began";
+    fault += " within " + std::to_string(timeout) + " ms";
+  }
+  return Report("talk", step, heard ? 1 : 0, line, fault);
 }
 
 // {"host":"written","type":716}: the bytes of the last write of that
